If the analytics file ends in a line that was cut off, for example by a crash in the middle of a write, the next event is appended straight onto it and becomes unreadable too. New entries should begin on their own line, so that one broken line costs only itself.

Both CheckAndFixDependencies and Write open m_file with std::ios::app and then trust that the file ends with a newline. Each entry is written as line.dump() followed by '\n', so the newline is the last byte to go out. If the process dies or the disk fills partway through an entry, the file can end in a fragment without that newline. The next append starts right behind the fragment, and a reader that works line by line loses a complete event as well. The header promises that a crash loses at most the line being written, and this case breaks that promise.

Suppose the file ends with {"time":"2026- and an event named start is logged. Today the result is one line, {"time":"2026-{"time":"2026-12-25T01:02:03.456Z","name":"start","params":{}}, which is not valid JSON. With the change, the fragment stays on its own line and the start event follows on the next one, where it parses. A file that already ends in '\n' gets no extra byte, so ordinary output keeps its form.

The repair belongs at the point of opening, because that is where the stream meets content it did not just write. Since two functions open the stream, I put the logic in one file-local helper that both call; otherwise the result would depend on which of them runs first. Writing a newline before every entry would also separate them, but it would change the layout of healthy files. Truncating the fragment would discard data that someone may still want to inspect, so I leave it in place.

The helper reads the last byte in binary mode and assumes '\n' unless it actually reads something else. A missing, empty or unreadable file therefore opens as it does now. The added newline is not flushed by itself: it stays in the stream buffer and goes out with the next entry, so the dependency status still depends on whether the open succeeds. A test should start from a file holding a fragment, log an event with and without a prior dependency check, and expect exactly two lines, the second of which parses. It should also confirm that an empty file and a properly terminated one gain no blank line.

@@ -48,12 +48,28 @@
     return text;
 }
 
+namespace {
+
+// Opens `file` so that the next entry starts on a line of its own. A crash or a full disk can
+// leave the last line cut off before its newline; ending it here keeps it from spoiling the next.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    char last = '\n'; // stays so when the file is missing, empty or unreadable
+    std::ifstream in(file, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    in.close();
+    out.open(file, std::ios::app);
+    // Not flushed here: it goes out with the next entry.
+    if (out && last != '\n') out << '\n';
+}
+
+} // namespace
+
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     DependencyStatus status = DependencyStatus::Available;
     if (m_file.empty()) {
         status = DependencyStatus::UnavailableMissing;
     } else if (!m_out.is_open()) {
-        m_out.open(m_file, std::ios::app);
+        OpenForAppend(m_out, m_file);
         if (!m_out) status = DependencyStatus::UnavailableOther;
     }
     // The answer is queued even though it is already known, so the caller never gets it inside its
@@ -76,7 +92,7 @@
 
 bool LocalAnalytics::Write(const nlohmann::ordered_json& line) {
     if (m_file.empty()) return false;
-    if (!m_out.is_open()) m_out.open(m_file, std::ios::app);
+    if (!m_out.is_open()) OpenForAppend(m_out, m_file);
     if (m_out) {
         // One line, then flushed: a crash after this call keeps the event.
         m_out << line.dump() << '\n';
